The preference store promises that changes made while a Batch lives are saved together, and that the background save waits until the last Batch ends. No test holds a Batch open and watches the file to check this. A store that saved too early, or that resumed when an inner Batch ended, could leave related keys half written after a crash. Please add coverage with nested Batches. Changed keys must stay out of the file while the outer Batch lives, remain readable in the run, and reach the file together afterwards without Save or Close.

The header of the store makes two promises about unsaved changes. A Set call reaches the disk on its own a fraction of a second after the first unsaved change, and a living Batch makes that background save wait until the last Batch ends. KillAfterASettingChangeKeepsIt covers the first promise by watching the file for a change made after the last Save. The second promise needs a test that keeps a Batch open for longer than the normal delay and looks at the file meanwhile. The random-kill test that follows probably depends on Batch as well, but a kill at a random moment is a weak way to catch an early background save.

The failure I want to catch is specific. If Batch were a plain flag instead of a count, the end of an inner Batch would release the background save while the outer one was still alive. The store would then write whatever the outer group had changed so far, and a crash before the remaining changes would leave a mix of new and old values. Nothing in the running program would show this, because the getters read the new values at once. Only a reader of the file can see it.

Watching the file is already done in the kill test. Its loop sleeps 50000 microseconds, reads the key through ReadWithSqlite, and gives up after 200 rounds, which is about ten seconds. The new test needs the same loop twice: once with a short bound, where the value must not appear, and once with the generous bound, where it must. I therefore move the loop into the fixture as ReachesFile, with the number of polls as a parameter that defaults to 200. The kill test keeps its order of sleeping before reading, its bound and its later check of onDisk, so it demands exactly what it demands today.

The new test first saves frame as "oak" and matte as "white", and asserts that ReadWithSqlite returns "oak". This step matters because ReadWithSqlite returns an empty string when it cannot read the file. Without it, a broken reader could make the negative check pass for the wrong reason. Then an outer Batch opens, and an inner Batch sets frame to "steel" and ends. With 30 polls the test watches for about one and a half seconds, which is well past a fraction of a second. A store that counts its Batches keeps "oak" in the file, so ReachesFile returns false. A store that resumes at the end of the inner Batch writes "steel", and the check fails.

While the outer Batch is still alive, the test also expects GetString to return "steel" for frame, since holding back the save must not hold back the readers. It then sets matte to "black" and lets the outer Batch end. From there the test calls neither Save nor Close, because either of them could hide a background save that never resumes after a Batch.

For the final part I wait for frame and then read matte once, without another wait. The order is deliberate: frame is the key that changed first, so a split save would most likely show "steel" beside "white". With both keys written together, the moment "steel" is visible, matte must already be "black". Polling for matte as well would forgive exactly the split that I want to detect.

I considered a forked child that is killed inside a Batch, as in the kill test. It would need a pipe and a wait status, and it would show the file at only one moment. Watching from the test process covers the whole waiting period with less code. The watcher opens its own connection for each read and closes it, so it should not disturb the store, whose busy timeout also covers a short overlap.

Timing on a slow machine is the remaining concern. A late background save cannot make the negative check fail, because absence is what it expects; a slow machine only makes that check less sensitive. The positive check has the same generous bound as the kill test. The cost is about one and a half seconds of deliberate waiting. The comment at the top of the file lists what the tests cover, so it should mention grouped changes too.

@@ -1,4 +1,5 @@
 // The preference store: typed values and defaults, persistence without an explicit Save,
+// groups of changes that are held back and reach the file together,
 // a writer killed at random moments, damaged files that are moved aside, and stores that
 // are merely unavailable (locked, full disk, read-only folder, a symbolic link, many
 // first starts at once), which are left alone while the values live on in memory.
@@ -80,6 +81,16 @@
         }
         sqlite3_close(db);
         return out;
+    }
+    // Watches the file from outside until `key` holds `value` there, for at most `polls`
+    // times 50 ms (the default bound is generous; the store writes a fraction of a second
+    // after a change).
+    bool ReachesFile(const std::string& key, const std::string& value, int polls = 200) const {
+        for (int i = 0; i < polls; ++i) {
+            usleep(50000);
+            if (ReadWithSqlite(key) == value) return true;
+        }
+        return false;
     }
     testsupport::TempDir folder_{"prefs"};
     fs::path dir_;
@@ -214,13 +225,7 @@
     char c = 0;
     ASSERT_EQ(read(fds[0], &c, 1), 1);
     close(fds[0]);
-    // Watch the file from outside until the change is there (the bound is generous; the
-    // store writes a fraction of a second after a change).
-    bool onDisk = false;
-    for (int i = 0; i < 200 && !onDisk; ++i) {
-        usleep(50000);
-        onDisk = ReadWithSqlite("changed") == "after the save";
-    }
+    const bool onDisk = ReachesFile("changed", "after the save");
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -231,6 +236,29 @@
     EXPECT_EQ(Prefs::GetInt("saved"), 2);
     EXPECT_EQ(Prefs::GetString("changed"), "after the save");
     EXPECT_FALSE(LoggedUnreadable());
+}
+
+// The background save waits until the last Batch ends; the keys changed meanwhile then
+// reach the file together, without Save or Close.
+TEST_F(PrefsFile, NestedBatchesHoldTheBackgroundSaveUntilTheLastEnds) {
+    ASSERT_TRUE(Prefs::Open(path_).ok());
+    Prefs::SetString("frame", "oak");
+    Prefs::SetString("matte", "white");
+    ASSERT_TRUE(Prefs::Save().ok());
+    ASSERT_EQ(ReadWithSqlite("frame"), "oak");
+    {
+        Prefs::Batch outer;
+        {
+            Prefs::Batch inner;
+            Prefs::SetString("frame", "steel");
+        }
+        // Well past the usual delay of the background save.
+        EXPECT_FALSE(ReachesFile("frame", "steel", 30)) << "saved while a Batch was alive";
+        EXPECT_EQ(Prefs::GetString("frame"), "steel") << "readers see the change at once";
+        Prefs::SetString("matte", "black");
+    }
+    EXPECT_TRUE(ReachesFile("frame", "steel")) << "the change never reached the file";
+    EXPECT_EQ(ReadWithSqlite("matte"), "black") << "the group was split";
 }
 
 // The writer's state after save number c: every save i (1..c) set counter = i, k<i%8> = i,
